When the user is still holding Shift, Alt or Super at the moment the program pastes on X11, the focused window sees that key together with Ctrl+V and may run a different shortcut, or none. The paste should arrive as plain Ctrl+V even then. No modifier key may be left stuck down afterwards, and a paste with nothing held should work as it does today.

`sendPaste()` fakes four key events: Control down, V down, V up, Control up. It checks that the keymap has both keys, but it never looks at what the keyboard is already doing. The X server adds faked keys to the current modifier state, so a key the user still holds becomes part of the chord. That is easy to hit, because the paste follows a user action that probably involved a shortcut, and it goes out as soon as the target window is active.

Take Shift held on a keymap where its keycode is 50. Today the window gets V with both Shift and Control set, so it sees Ctrl+Shift+V, which many programs bind to something other than a normal paste. With the new lines, bit 2 of byte 6 in the `XQueryKeymap` result is set, keycode 50 is found in the Shift row of the modifier mapping, and a faked release for it goes out before Control is pressed. The window then sees Ctrl+V. With nothing held, no bit matches and the same four events go out as now.

I read the keys from `XGetModifierMapping` instead of looking up a fixed list of keysyms such as `XK_Shift_L` and `XK_Alt_L`. The mapping already covers left and right keys, Super, and the third-level key on layouts that have one, wherever the user's keymap puts them. Two rows are skipped. Control belongs to the chord, so a held Control does no harm. The Lock row normally holds Caps Lock, whose effect does not depend on the key staying down, so there is nothing to gain from releasing it.

The released keys are not pressed again after the paste. Pressing them again would suit a user who is still holding them, but if the user lets go in between, the faked press would come after the real release and the modifier would stay stuck. Not restoring has a smaller cost: someone who keeps holding Shift has to press it again before it counts. Waiting for the user to let go is the other option, but it would make `sendPaste()` block or need another state in its caller, which calls it once the target is active and takes a single bool back.

If the modifier mapping cannot be read, or a release cannot be sent, the result is false and Control is never pressed, just as a missing keycode already gives false before the first press. A mapping row can contain unused entries with keycode 0, and those have to be skipped. A test needs a real X server: hold Shift through XTest, call `sendPaste()`, and check that the focused window gets V with only Control set and that Shift is up afterwards. The same check with nothing held should show exactly the four events. It is also worth trying with a physical keyboard, since the server may treat a key held there differently from one held through XTest.

@@ -37,6 +37,26 @@
     }
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+}
+
+// Releases the Shift, Alt, Super and similar keys that are held down now. Control is left alone, as
+// it is part of the paste, and so is the Lock row, whose effect does not depend on holding the key.
+bool releaseHeldModifiers(Display* display) {
+    XModifierKeymap* const modifiers = XGetModifierMapping(display);
+    if (!modifiers) return false;
+    char down[32] = {};  // One bit for each keycode.
+    XQueryKeymap(display, down);
+    bool released = true;
+    // Eight rows, one for each modifier, of max_keypermod keycodes; 0 fills the unused places.
+    for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+        const int row = i / modifiers->max_keypermod;
+        if (row == LockMapIndex || row == ControlMapIndex) continue;
+        const KeyCode key = modifiers->modifiermap[i];
+        if (key == 0 || !(down[key / 8] & (1 << (key % 8)))) continue;
+        released = XTestFakeKeyEvent(display, key, False, CurrentTime) && released;
+    }
+    XFreeModifiermap(modifiers);
+    return released;
 }
 
 }  // namespace
@@ -140,9 +160,13 @@
     const KeyCode v = XKeysymToKeycode(display, XK_v);
     // Keycode 0 means the keymap has no such key; this is settled before the first press goes out.
     if (control == 0 || v == 0) return false;
+    // A modifier that the user still holds would turn Ctrl+V into another shortcut, so it is
+    // released first. It is not pressed again afterwards: if the user had let go of it in the
+    // meantime, nothing would release it any more.
     // V goes down and up while Control is held. No window is named: the keys go to whichever has
     // the keyboard focus.
-    const bool sent = XTestFakeKeyEvent(display, control, True, CurrentTime) &&
+    const bool sent = releaseHeldModifiers(display) &&
+                      XTestFakeKeyEvent(display, control, True, CurrentTime) &&
                       XTestFakeKeyEvent(display, v, True, CurrentTime) &&
                       XTestFakeKeyEvent(display, v, False, CurrentTime) &&
                       XTestFakeKeyEvent(display, control, False, CurrentTime);
